The first-request probe prints a single figure, the time from the process's start to the first status request at the simulated controller. When that figure grows, nothing says which stage of the start-up became slower. Please add a `--milestones` option. After the latency line, a successful run should then also print when `main` was entered, when Qt was ready, when the parameters were loaded, when the simulated controller had started and when the window was built. Each time should be in seconds from the process's start, on a line shaped like the latency's. Without the option the output must stay as it is.

The probe goes through the start-up in a fixed order: `QApplication`, `InitParameters`, the simulated controller, then `CPMXDlg`. At the end it reduces all of that to one `gui_first_request_latency` line. The figure is right for comparing two builds, but it does not help to explain a difference. A slower parameter load and a slower window constructor produce the same larger number, and the only way to tell them apart today is to add temporary prints or run a profiler.

The needed clock is already here. `BootSeconds()` gives the present moment in seconds since boot, and `ProcessStartSeconds()` gives the process's start on the same scale. I therefore record `BootSeconds()` at each stage and subtract the process's start when printing. No conversion from the steady clock is needed for these points, unlike the request, whose `steady_clock` time comes from the controller's log. Storing raw boot times also keeps the read of `/proc/self/stat` out of the start-up being measured.

I considered printing the duration of each stage instead of the moment it ended. Durations assume that the stages follow one another, and the last ones need not: the constructor of `CPMXDlg` starts the link engine, so on a slow machine the first request could arrive before the constructor returns. A duration from "window built" to "request" would then be negative. Moments counted from one origin stay meaningful in that case, and a reader can subtract neighbouring values where that makes sense. I put a comment about this beside the recording lambda, because a `window_built` value above the latency would otherwise look like a mistake.

The extra lines are opt-in. Something probably reads this benchmark's standard output, and a plain run should give it exactly the one line it gets now. With `--milestones` the latency line still comes first, and the others follow in the same "name: seconds s" form under the prefix `gui_start_`, so they cannot be confused with `gui_first_request_latency`. The points are recorded in every run, whether or not they are printed. That costs five clock reads and a few small vector insertions, which is negligible beside creating a `QApplication`, and it means the measured path is the same with and without the option.

The option has to be handled before `InitParameters`, which receives the same arguments and takes the address and port from them. It treats elements beginning with `--` as options rather than as an address, so passing `--milestones` through would probably do no harm. Still, the option belongs to the probe and not to the tool, so I erase it from `args` first, and `args` stops being const for that reason. The erase also tells me whether the option was given, and it works at any position.

Take a process that starts 1000.00 s after boot, enters `main` at 1000.04, finishes the window at 1000.31 and has its first request at 1000.62. Today the output is `gui_first_request_latency: 0.620 s`, whatever the arguments. With `--milestones` that line is followed by five more, beginning with `gui_start_main_entered: 0.040 s` and ending with `gui_start_window_built: 0.310 s`. With the arguments `--milestones 70 2`, `InitParameters` receives just `70` and `2`, so the address and port are chosen as they would be without the option.

The latency calculation needs one small rearrangement, because the process's start is now used twice. I read it once into `processStart`, before `sinceRequest` is computed. If I read the file between `sinceRequest` and the `BootSeconds()` call, the time of that read would be added to the latency. All the printed values share this one origin, so its coarseness, one clock tick of `_SC_CLK_TCK`, shifts them equally and leaves the differences between them intact.

A run that fails, for instance because the simulated controller does not start, still reports its error and returns 1 without milestones, since there is no latency to explain. A check should pin down that a plain run prints only the latency line, and that `--milestones` adds five lines whose values never decrease from one to the next. It should not require `window_built` to be below the latency, for the reason given above.

@@ -1,6 +1,8 @@
 // Starts exactly as kvn5412ds --simulate does (Qt, start-up with the parameter file, the simulated
 // controller, the main window) and prints the time from the process's start to the first status
-// request that reaches the controller, taken from the controller's request log.
+// request that reaches the controller, taken from the controller's request log. With --milestones
+// it then prints, also counted from the process's start, when main was entered, when Qt, the
+// parameters and the simulated controller were ready, and when the window was built.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -39,21 +41,45 @@
   return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A point the start-up has passed, in seconds since boot.
+struct Milestone {
+  const char* name;
+  double bootSeconds;
+};
+
+// One line for each milestone, in the order passed and in the form of the latency's line.
+void PrintMilestones(const std::vector<Milestone>& milestones, double processStart) {
+  for (const Milestone& milestone : milestones) {
+    std::printf("gui_start_%s: %.3f s\n", milestone.name, milestone.bootSeconds - processStart);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Recorded in every run, so that the option does not change what is measured. The first request
+  // may come before the last milestone: the window's constructor starts the engine.
+  std::vector<Milestone> milestones;
+  const auto reached = [&](const char* name) { milestones.push_back({name, BootSeconds()}); };
+  reached("main_entered");
   QApplication app(argc, argv);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  reached("qt_ready");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The probe's own option: the tool's start-up does not get it.
+  const bool showMilestones = std::erase(args, "--milestones") > 0;
   kvn::LinkState state;
   kvn::MessageBoxSink messages;
   kvn::InitParameters(state, messages, args);
+  reached("parameters_loaded");
   kvn::SimulatedPort simulated;
   std::string error;
   if (!simulated.Start(state, &error)) {
     std::fprintf(stderr, "gui_first_request_probe: %s\n", error.c_str());
     return 1;
   }
+  reached("controller_started");
   kvn::CPMXDlg window(state, messages);
+  reached("window_built");
   QObject::connect(&window, &kvn::CPMXDlg::resultHandled, &window, [&](int code, int flag) {
     if (code == kvn::CMD_ReadStatus && flag == 1) window.done(QDialog::Accepted);
   });
@@ -64,8 +90,11 @@
   }
 
   const Clock::time_point request = simulated.simulator()->log().entries().front().time;
+  // Read before the two clocks, so that reading the file does not come between them.
+  const double processStart = ProcessStartSeconds();
   const double sinceRequest = std::chrono::duration<double>(Clock::now() - request).count();
-  const double latency = BootSeconds() - sinceRequest - ProcessStartSeconds();
+  const double latency = BootSeconds() - sinceRequest - processStart;
   std::printf("gui_first_request_latency: %.3f s\n", latency);
+  if (showMilestones) PrintMilestones(milestones, processStart);
   return 0;
 }
